The date picker texts give a name to the current day only: it reads "Today", while the day before and the day after appear as a weekday, a day number and a month, so users have to work out that such a date is simply tomorrow. Show "Yesterday" and "Tomorrow" for these two days, whether the picker asks by date or by a number of days from now. A language that translates "Today" but not yet the new words should keep the present date text instead of showing English. An offset should also get the right name when midnight passes during the call.

pickerDate compares its argument with QDate::currentDate() and returns tr("Today") when the two are equal. Any other date goes through m_locale.toString with the translated pattern "ddd d MMM". So exactly one day has a name, and its two neighbours look like any date further away.

In a picker, those neighbours are probably the entries people choose most often after today. The program already knows the distance, because pickerDateByDaysFromNow receives it as a number. That method turns the number into a date and hands it to pickerDate, which keeps only the question whether the date is today.

Take Monday, 15 June 2026, as the current day, with English texts. At present pickerDateByDaysFromNow(1) gives "Tue 16 Jun" and pickerDateByDaysFromNow(-1) gives "Sun 14 Jun". With the new code they give "Tomorrow" and "Yesterday". An offset of 0 gives "Today" both before and after, and an offset of 2 gives "Wed 17 Jun" both before and after.

The shortest solution would be two more comparisons in pickerDate, one against the current date plus one day and one against the current date minus one day. I prefer a small table, kNamedDays, that pairs a distance in days with a name. The lookup then needs one daysTo call and one loop, and the rule about missing translations applies to the whole table instead of being repeated in each branch.

QLocale, which already supplies the month and weekday names here, has no function for words such as "tomorrow". The words therefore have to come from translations, as "Today" does. I mark the table entries with QT_TRANSLATE_NOOP for the context "LocaleHelper", which is the context that tr uses in this class. Existing translations of "Today" keep working, because both the context and the source text stay the same. I include QtGlobal for the macro, so that the file does not depend on another header bringing it in.

Translations need more care than the lookup. When tr finds no translation, it returns the source text. A German user whose translation file knows "Today" but not the new words would then read "Heute" next to "Tomorrow". That is worse than the present output, which at least stays in one language.

So dayName checks whether the language translates "Today". If it does, and the name asked for comes back identical to its source text, dayName returns an empty string and the caller falls back to the date text. Such a language therefore keeps its present picker texts until its translation has the new words, and after that they appear without any further code change.

English needs the opposite result. Without a translation, "Today" equals its own source text, so the check does not treat the language as translated, and "Tomorrow" is accepted as it stands. "Today" itself can never be lost through this rule. If it is translated, it differs from the source text and is returned; if it is not translated, the condition is false and the source text is returned.

Invalid dates are a trap in the new approach. The present comparison of an invalid QDate with the current date is false, so the invalid date goes to m_locale.toString and ends as an empty string. QDate::daysTo, however, returns 0 when either date is invalid, and 0 is the table entry for "Today". nameOfDay therefore checks isValid first, so that an empty date in a picker is not labelled as today.

There is also a small clock problem in the present pair of methods. pickerDateByDaysFromNow reads the current date to build the target, and pickerDate reads it again for the comparison. If midnight falls between the two reads, an offset of 0 produces yesterday's date and misses "Today". With more names the effect would be more confusing, because an offset of 1 could come out as "Today".

I avoid this by passing the current date into a shared function, pickerText, together with the date and the locale. pickerDateByDaysFromNow reads the clock once and uses that value both as the base for addDays and as the reference for the name. pickerDate also reads it once. Both methods keep their signatures, so QML code that calls them needs no adjustment. The helpers are free functions in the anonymous namespace, so the class declaration stays untouched; pickerText receives m_locale as an argument, since it cannot reach it itself.

I stop at one day on either side. Weekday names alone for the rest of the week would be ambiguous, since "Monday" can mean the last one or the next one. Some languages do have a word for the day after tomorrow, but English has only a phrase, and the date text is clearer than that phrase. If such a word is wanted later, the table is the place for it. The comment at the top of the file should describe the picker texts too, because their named days follow a rule of their own.

The existing tests call pickerDateByDaysFromNow(0) and expect "Today", and that result holds. Other tests pass a fixed date such as 14 December 2026 to pickerDate and compare a prepared text. That kind of check already depends on the day it runs, because the date becomes "Today" on that very day, and in English the dependence now extends to the days directly before and after it. New tests should compute their dates from the current date instead.

A test should pin down offsets -1, 0 and 1 with their three names, and offsets -2 and 2 with the "ddd d MMM" text. It should also check that pickerDate(QDate()) stays empty, because that is the case the distance calculation could silently break. For the translation rule, I would install a translator that knows only "Today" and expect the date text for an offset of 1, then let the translator know "Tomorrow" as well and expect its translation.

@@ -4,7 +4,9 @@
  * localDate, localTime or localDateTime, which check the format code against their own stretch of
  * one shared enum before asking formatPattern. Stored texts go through a length check and then to
  * XAHelper. A code out of range gives a warning and an empty string, a stored text of another
- * length just the empty string.
+ * length just the empty string. The picker texts call today and the days right before and after it
+ * by name and give any other date as weekday, day and month; a language that has no word for one
+ * of these days yet gets the date there too.
  */
 #include "localehelper.h"
 
@@ -12,12 +14,66 @@
 #include "xadbhelper.h"
 #include "xahelper.h"
 
+#include <QtGlobal>
+
 namespace {
+// A day that a picker calls by name instead of by its date.
+struct NamedDay
+{
+    int daysFromToday;
+    const char *name;
+};
+
+// The names are source texts of the translation context "LocaleHelper", the one tr() uses in this
+// class. Days further off have no entry: their weekday and date are clearer than a phrase.
+constexpr NamedDay kNamedDays[] = {
+    {-1, QT_TRANSLATE_NOOP("LocaleHelper", "Yesterday")},
+    {0, QT_TRANSLATE_NOOP("LocaleHelper", "Today")},
+    {1, QT_TRANSLATE_NOOP("LocaleHelper", "Tomorrow")},
+};
+
 bool isStoredDateTimeText(const QString &text)
 {
     // Only the length counts, not the characters: "2024-01-31 09:30:00" has 19 and passes, the
     // bare date "2024-01-31" has 10 and does not.
     return text.size() == 25 || text.size() == 19;
+}
+
+// The day's name in the user's language, or an empty text when the language lacks it.
+QString dayName(const NamedDay &day)
+{
+    const QString name = LocaleHelper::tr(day.name);
+    // tr() gives the English source text where a translation is missing. A language that does
+    // translate "Today" must not show "Tomorrow" beside it, so the name counts as missing there;
+    // in English "Today" is its own source text and every name is good as it stands.
+    const bool translated = LocaleHelper::tr("Today") != QLatin1String("Today");
+    if (translated && name == QLatin1String(day.name))
+        return QString();
+    return name;
+}
+
+// The name of date as seen from today, or an empty text when it has none.
+QString nameOfDay(const QDate &date, const QDate &today)
+{
+    // daysTo() gives 0 for an invalid date, which would make it "Today".
+    if (!date.isValid())
+        return QString();
+    const qint64 days = today.daysTo(date);
+    for (const NamedDay &day : kNamedDays) {
+        if (day.daysFromToday == days)
+            return dayName(day);
+    }
+    return QString();
+}
+
+// What a picker shows for date. The caller reads the clock once and passes the result as today, so
+// a midnight during the call cannot shift the names by a day.
+QString pickerText(const QDate &date, const QDate &today, const QLocale &locale)
+{
+    const QString name = nameOfDay(date, today);
+    if (!name.isEmpty())
+        return name;
+    return locale.toString(date, LocaleHelper::tr("ddd d MMM"));
 }
 }
 
@@ -65,14 +121,13 @@
 
 QString LocaleHelper::pickerDateByDaysFromNow(int daysFromNow)
 {
-    return pickerDate(QDate::currentDate().addDays(daysFromNow));
+    const QDate today = QDate::currentDate();
+    return pickerText(today.addDays(daysFromNow), today, m_locale);
 }
 
 QString LocaleHelper::pickerDate(QDate date)
 {
-    if (date == QDate::currentDate())
-        return tr("Today");
-    return m_locale.toString(date, tr("ddd d MMM"));
+    return pickerText(date, QDate::currentDate(), m_locale);
 }
 
 QString LocaleHelper::localDate(QDate date, int format)
